The descriptor checks pin down one open file reached through several descriptors, by dup2 and by fork, but do not take up several separate opens of the same file. A kernel that remembers a file's size or its end separately for each open can go wrong there. Check that separate opens, including one made in a child, keep their own offsets while seeing the same bytes and size. Cover growth after an end-of-file read, appenders taking turns, shrinking, and emptying by O_TRUNC. Existing checks keep their names and expectations, and the scratch directory is still removed completely.

The header comment names what this program is about, and on offsets it lists dup2 and offsets shared across fork. That is the case of one open file with one offset, reached through more than one descriptor. The opposite case is absent from the list: two calls to open on the same path, which give two offsets over one set of bytes. That case needs checks of its own, because a kernel can get sharing right and still get separation wrong.

The likely mistake is in where the size lives. If a kernel copies the size into each open file at open time, every check that uses one descriptor at a time still passes, because the copy and the truth move together. The copy goes stale only when another open changes the file. The O_TRUNC check has this weakness today: it truncates through wr and then asks wr itself for the size, so it says nothing about a descriptor that was already open.

I mend that one where it stands. I open rd just before the truncating open and read one byte through it afterwards. The file holds 12 bytes at that point, as append-size expects, and rd starts at offset 0, so a stale size gives 1 and a correct kernel gives 0. I prefer the read to a second fstat into st, because st.st_size would already be 0 from the call on wr, and a failing fstat on rd would then pass unnoticed.

The rest goes into a new group, separate_opens, with a scratch file of its own. Adding it to the group that tests dup2 is tempting, but every offset expected there would then depend on more steps. A separate file also lets me state each size exactly. The group opens rd while the file is still empty, so anything rd reads must have been written after its open.

The first example is the plain one. After wr writes "abcdef", rd must still be at offset 0, and a 16-byte read through it must return 6. A kernel that kept the size seen when rd was opened would return 0, and the line would say expected 6, got 0. Under the present checks no line asks this of a descriptor opened before the write. The bytes are compared as well, so a right count with wrong contents also fails.

End of file deserves its own step. A second read through rd returns 0 at offset 6, then wr adds "gh", and the next read must return those 2 bytes. End of file is a comparison of offset and size at each read, not a state that the descriptor enters. A kernel that marks the open file as finished after one empty read would fail here and nowhere earlier in the group.

Appending is the second example with values. The file has 8 bytes, and the descriptors one and two are both opened with O_APPEND. They write "1", "22" and "3" in turn through one, two and one. The first write ends at 9, the second moves the end to 11, and the third must land at 11 and leave one at offset 12. The reader, still at 8, then gets the four bytes "1223".

Suppose instead that the kernel finds the end only at open and afterwards advances each offset by itself. Then "1" goes to 8, "22" overwrites it at 8 and 9, and "3" goes to 9. The offset check reports expected 12, got 10, and the reader receives 2 bytes rather than 4. The lengths of the three writes differ on purpose, so that a misplaced write shows in the counts as well as in the bytes.

The child is the counterpart of the fork case in the header. It opens the path itself and appends "kid", and its exit status says whether the write took 3 bytes. The parent's rd must stay at 12, since nothing of that open is shared, and must then read the 3 new bytes. I start s at -1, which exit_of passes through unchanged, so a child that does not end within the 3000 milliseconds given to kit::wait_for becomes a failed check and not a hang.

Shrinking is the other direction. With rd at 15, ftruncate through wr cuts the file to 3 bytes. The fstat on rd must report 3, and a read at 15 must return 0. Then one, whose own offset is still 12, appends "Z", which must land at 3 and leave it at 4. Reading from the start gives "abcZ". Writing at the old offset 12 would leave a hole instead, and both the offset and the count would show it.

Some bookkeeping follows from the extra file. The cleanup list needs its name, and the count expected by cleanup-files goes from 4 to 5; otherwise the file would stay behind and rmdir would fail on a directory that is not empty. The comments that say four become five, and the header list gains the new subject. The group closes its four descriptors, and the reader added beside the O_TRUNC check is closed too. That matters because descriptor_limit, which main calls later, by its name probably depends on how many descriptors are free.

I leave out cases whose result I cannot derive from ordinary file semantics as this program already treats them, such as removing a file while it is open. The calls in the new group are the same ones the program relies on elsewhere, so no header is needed. If the first open fails the group returns, and if the second fails it closes wr first, which keeps one failure from spreading through a descriptor left open. Each check has its own name, so a failing line points at the rule that broke.

@@ -1,6 +1,7 @@
 // Descriptors and files: open's flags, read/write/lseek with 64-bit
 // offsets, end of file, holes, dup2 and offsets shared across fork,
-// close, fstat, ftruncate, fsync, the lowest free descriptor, EMFILE.
+// separate opens of one file, close, fstat, ftruncate, fsync, the lowest
+// free descriptor, EMFILE.
 #include <fcntl.h>
 #include <r3k/values/limits.h>
 #include <stdio.h>
@@ -20,7 +21,7 @@
 namespace {
 
 // The one scratch directory of the program: every path the checks use comes from tmp.at, and
-// cleanup removes the four files made in it before the directory itself.
+// cleanup removes the five files made in it before the directory itself.
 kit::Scratch tmp;
 
 // Probes upward with fstat and returns the first descriptor it fails on, taking any failure to
@@ -71,9 +72,13 @@
   stat(f, &st);
   expect_eq64("append-size", st.st_size, 12);
 
+  // rd is open across the truncation and at offset 0: a byte read there would be an old one.
+  rd = open(f, O_RDONLY);
   wr = open(f, O_WRONLY | O_TRUNC);
   fstat(wr, &st);
   expect_eq64("open-trunc-empties", st.st_size, 0);
+  expect_eq("open-trunc-seen-by-other-open", read(rd, buf, 1), 0);
+  close(rd);
   close(wr);
 }
 
@@ -155,6 +160,69 @@
   close(b);
 }
 
+// Separate opens of one file: each has its own offset, and all see the same bytes and size.
+void separate_opens() {
+  const char* f = tmp.at("twice");
+  const int wr = open(f, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  if (!expect_ok("twice-open-first", wr)) return;
+  // rd is opened while the file is empty, so whatever it reads was written after its open.
+  const int rd = open(f, O_RDONLY);
+  if (!expect_ok("twice-open-second", rd)) {
+    close(wr);
+    return;
+  }
+  write(wr, "abcdef", 6);
+  expect_eq64("twice-write-keeps-other-offset", lseek(rd, 0, SEEK_CUR), 0);
+  char buf[16] = {};
+  expect_eq("twice-read-written", read(rd, buf, sizeof buf), 6);
+  kit::expect_bytes("twice-read-written-bytes", buf, "abcdef", 6);
+  // End of file is judged at each read: once the file grows, rd reads on.
+  expect_eq("twice-read-at-eof", read(rd, buf, sizeof buf), 0);
+  write(wr, "gh", 2);
+  expect_eq("twice-read-after-growth", read(rd, buf, sizeof buf), 2);
+  kit::expect_bytes("twice-read-after-growth-bytes", buf, "gh", 2);
+
+  // Two appenders take turns behind the 8 bytes.  The first write leaves one at 9, two moves the
+  // end to 11, and one's second write must land there, not at 9.
+  const int one = open(f, O_WRONLY | O_APPEND), two = open(f, O_WRONLY | O_APPEND);
+  write(one, "1", 1);
+  write(two, "22", 2);
+  write(one, "3", 1);
+  expect_eq64("append-after-other-append", lseek(one, 0, SEEK_CUR), 12);
+  expect_eq("append-in-turn", read(rd, buf, sizeof buf), 4);
+  kit::expect_bytes("append-in-turn-bytes", buf, "1223", 4);
+
+  const int pid = fork();
+  if (pid == 0) {
+    // An open of the child's own, not an inherited one: it shares the bytes and no offset.
+    const int own = open(f, O_WRONLY | O_APPEND);
+    kit::end(write(own, "kid", 3) == 3 ? 0 : 1);
+  }
+  int s = -1;
+  kit::wait_for(pid, &s, 3000);
+  expect_eq("twice-child-appends", exit_of(s), 0);
+  expect_eq64("twice-child-keeps-offset", lseek(rd, 0, SEEK_CUR), 12);
+  expect_eq("twice-read-from-child", read(rd, buf, sizeof buf), 3);
+  kit::expect_bytes("twice-read-from-child-bytes", buf, "kid", 3);
+
+  // Shrinking through wr leaves rd, at 15, past the end.
+  ftruncate(wr, 3);
+  struct stat st;
+  fstat(rd, &st);
+  expect_eq64("twice-shrink-size", st.st_size, 3);
+  expect_eq("twice-read-after-shrink", read(rd, buf, sizeof buf), 0);
+  // one is still at 12, but the end it must append at is now 3.
+  write(one, "Z", 1);
+  expect_eq64("append-after-shrink", lseek(one, 0, SEEK_CUR), 4);
+  lseek(rd, 0, SEEK_SET);
+  expect_eq("append-after-shrink-read", read(rd, buf, sizeof buf), 4);
+  kit::expect_bytes("append-after-shrink-bytes", buf, "abcZ", 4);
+  close(two);
+  close(one);
+  close(rd);
+  close(wr);
+}
+
 void metadata() {
   const char* f = tmp.at("meta");
   const int fd = open(f, O_RDWR | O_CREAT | O_TRUNC, 0640);
@@ -207,11 +275,11 @@
 }
 
 void cleanup() {
-  static const char* const names[] = {"f", "seek", "share", "meta"};
+  static const char* const names[] = {"f", "seek", "share", "twice", "meta"};
   int removed = 0;
-  // Each remove returning 0 counts one; all four must go, since rmdir needs the directory empty.
+  // Each remove returning 0 counts one; all five must go, since rmdir needs the directory empty.
   for (const char* n : names) removed += remove(tmp.at(n)) == 0;
-  expect_eq("cleanup-files", removed, 4);
+  expect_eq("cleanup-files", removed, 5);
   expect_eq("cleanup-directory", rmdir(tmp.dir), 0);
 }
 
@@ -224,6 +292,7 @@
   open_flags();
   seeking();
   sharing();
+  separate_opens();
   metadata();
   descriptor_limit();
   cleanup();
